An attribute written with an empty value, such as `s=""` in a text tag, is misread today. Reading runs past the closing quote and takes the name of the next attribute as the value. The tag is then either dropped or accepted with a wrong setting, and the text author gets no hint why.

An empty or blank-only value should leave that attribute's default in place, and the attributes after it should read normally. Unknown attribute letters must still fail the tag. A value has at most one opening quote, so `s=""12"` need no longer read as 12.

The fault sits in `ReadValue`. After the `=` it moves `nStart` forward while `IsSkipped` holds, and `IsSkipped` is true for every byte up to 32 and also for the quote character. The loop is meant to pass the opening quote and any blanks around it, but it has no limit on how many quotes it passes. In `s=""` it therefore passes the closing quote as well, and the search for the next quote starts somewhere behind the value.

What happens next depends on the rest of the tag. If the empty attribute is the last one, `nStart` reaches `nTagEnd`, no quote is found before that position, and `ReadValue` returns false. If another attribute follows, the loop stops on that attribute's name, and the next quote is that attribute's opening quote. The value then becomes something like `a=`, and `nPos` is left inside the following attribute's value.

Take `<p s="" a="c">`. The first `=` is at 4, the quotes are at 5 and 6, and the letter a is at 8. The present loop carries `nStart` to 8, the next quote is at 10, and the value is `a=`. `nSpacing` becomes `ReadNumber` of text without digits, which is 0, and `nPos` is 11, on the letter c. That is neither a nor s, so the paragraph tag fails although its alignment is perfectly well written.

The worse outcome is a tag that gets through with wrong settings. In `<text c="" f="song" s="14">` the colour receives the value `f=`, which holds no number and so probably reads as black. `nPos` now stands on the s of song, which is a letter the text tag accepts. `ReadValue` jumps to the next `=`, the one of the real size attribute, and reads 14. All the attributes have been accepted, yet the face was never stored and the colour is not the default white.

The cure in `ReadValue` is to treat the quote as a delimiter instead of as a kind of blank. It should skip blanks, take one opening quote if there is one, and skip the blanks behind it. I keep that second skip because `s=" 12"` gives 12 today without its blank and should go on doing so. I also keep the opening quote optional, so `s=12"` still reads. When `nStart` then stands on the closing quote, `nQuote` equals `nStart`, the value is empty, and `nPos` goes just past that quote as it does for any other value.

`IsSkipped` itself should keep its meaning, since `AttributeLetter` has to step over blanks and quotes on its way to the next letter. So I split the blank test out as `IsBlank`, with the unsigned cast that keeps GBK bytes from passing as blanks, and let `IsSkipped` build on it. A small `SkipBlanks` serves both skips in `ReadValue`.

Stopping there would trade one fault for another, because `ReadValue` never hands out an empty string today and the code that receives the value is not ready for one. `ReadNumber` turns it into 0. A text size of 0 is useless, since `GetFont` returns null outside 1 to 99, so `s=""` would produce an item without a font. An empty colour would turn the text from its default white to black, and an empty face would replace the font cache's current face with no name at all.

Hence the places that store a value have to leave the state alone when the value is empty. I considered making `ReadValue` return false for an empty value, which would be smaller. That would stop the garbled readings, but it would still drop a whole tag over one attribute the author left blank, although every field already has a sensible default. Giving `ReadNumber` a fallback argument is no option either, because its declaration is in the header, and it would not help with the face or the colour.

In `ApplyTextLetter` an early return covers the six letters at once. It must not return true blindly, though, because an unknown letter has to fail the tag whether or not its value is empty. `IsTextLetter` answers that from one list of b, c, f, i, s and u. The text tag checks the same six letters plus a before it reads the value, so it can use the helper too, and the list does not have to be written out once more.

The paragraph, text and image parsers each store some values directly and need their own check. For the paragraph, an empty spacing leaves 2 and an empty alignment leaves 0. Its switch already guards against an empty string by failing the tag, a case that cannot arise at present, and once the check comes first the switch can read `strValue[0]` directly. For the text tag, an empty `a` leaves `nAlign` at 0. For the image, frames stay 1, the delay stays 200 and the type stays 0. An empty source stays an empty name, for which the image caches return null, so such a picture presumably still fails in `Parse`.

With this, `<p s="" a="c">` has `nStart` and `nQuote` both at 6 for the first attribute and leaves `nPos` at 7. The alignment then reads c, and the state is `nAlign` 1 with `nSpacing` 2. The text example ends with white, the face song and size 14. One malformed form changes for the worse: `s=""12"` gives 12 today, but now the value ends at the second quote, and the stray 1 is no known letter, so the tag fails. I accept that, because two adjacent quotes cannot mean both an empty value and an opening.

Tests should pin both examples, together with an empty value as the last attribute, a value of blanks only, and an empty value under an unknown letter, which must still fail. They should also hold `s=" 12"` and `s=12"` at 12, since those tolerances are the easiest thing to lose here. The link and bookmark targets are stored outside `ApplyTextLetter`; their default is an empty string as well, so an empty value there should be harmless, but a test with an empty `url` is worth having to confirm it.

@@ -20,9 +20,30 @@
 
 // The cast matters: where char is signed, the bytes of a GBK character are negative and would
 // otherwise pass as blanks.
+bool IsBlank(char c)
+{
+    return static_cast<uint8_t>(c) <= 32;
+}
+
+// What may stand between two attributes: blanks and stray quotes. Around a value the quotes are
+// delimiters, so ReadValue skips blanks only.
 bool IsSkipped(char c)
 {
-    return static_cast<uint8_t>(c) <= 32 || c == '"';
+    return IsBlank(c) || c == '"';
+}
+
+// The first position from nPos on that holds no blank, or nEnd when there is none before it.
+size_t SkipBlanks(std::string_view line, size_t nPos, size_t nEnd)
+{
+    while (nPos < nEnd && IsBlank(line[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The letters that ApplyTextLetter knows.
+bool IsTextLetter(char c)
+{
+    return std::string_view("bcfisu").find(c) != std::string_view::npos;
 }
 
 // At most TAG_VALUE_MAX bytes, never ending inside a GBK pair.
@@ -119,9 +140,13 @@
     const size_t nEqual = line.find('=', nPos);
     if (nEqual == std::string_view::npos || nEqual >= nTagEnd)
         return false;
-    size_t nStart = nEqual + 1;
-    while (nStart < nTagEnd && IsSkipped(line[nStart]))
-        ++nStart;
+    // At most one opening quote is taken. In 's="" a="c"' the second quote closes an empty value;
+    // skipping it too would run on into the next attribute and give "a=" as the value of "s".
+    size_t nStart = SkipBlanks(line, nEqual + 1, nTagEnd);
+    if (nStart < nTagEnd && line[nStart] == '"')
+        nStart = SkipBlanks(line, nStart + 1, nTagEnd);
+    // For an empty or blank value nStart is on the closing quote itself, and strValue comes out
+    // empty. The callers then keep the default of the attribute.
     const size_t nQuote = line.find('"', nStart);
     if (nQuote == std::string_view::npos || nQuote >= nTagEnd)
         return false;
@@ -191,6 +216,11 @@
 // here; the text tag handles it before calling.
 bool CTagParser::ApplyTextLetter(char cLetter, const std::string& strValue, ST_TagText& state)
 {
+    // An empty value leaves its field as it is. Read as a number it would give a size of 0, for
+    // which there is no font, and read as a colour it would give black. An unknown letter fails
+    // the tag even so.
+    if (strValue.empty())
+        return IsTextLetter(cLetter);
     switch (cLetter) {
     case 'b':
         state.bBold = ReadNumber(strValue);
@@ -236,13 +266,17 @@
     std::string strValue;
     if (!ReadValue(line, nPos, nTagEnd, strValue))
         return false;
+    // An empty value keeps the default spacing or alignment. Past this test strValue has a first
+    // letter to look at.
+    if (strValue.empty())
+        return true;
     if (cLetter == 's') {
         m_state.nSpacing = ReadNumber(strValue);
         return true;
     }
     // Only the value's first letter counts, and only in lower case: "left" and "l" both give 0,
     // while "Left" fails the tag.
-    switch (strValue.empty() ? '\0' : strValue[0]) {
+    switch (strValue[0]) {
     case 'l':
         m_state.nAlign = 0;
         return true;
@@ -270,15 +304,16 @@
 bool CTagParserText::ReadAttribute(std::string_view line, size_t& nPos, size_t nTagEnd)
 {
     const char cLetter = AttributeLetter(line, nPos);
-    if (cLetter != 'a' && cLetter != 'b' && cLetter != 'c' && cLetter != 'f' && cLetter != 'i' && cLetter != 's' &&
-        cLetter != 'u')
+    if (cLetter != 'a' && !IsTextLetter(cLetter))
         return false;
     std::string strValue;
     if (!ReadValue(line, nPos, nTagEnd, strValue))
         return false;
-    // The alignment is a number here, while the paragraph tag takes a word.
+    // The alignment is a number here, while the paragraph tag takes a word. An empty value keeps
+    // the default, as ApplyTextLetter does for the other letters.
     if (cLetter == 'a') {
-        m_state.nAlign = ReadNumber(strValue);
+        if (!strValue.empty())
+            m_state.nAlign = ReadNumber(strValue);
         return true;
     }
     return ApplyTextLetter(cLetter, strValue, m_state);
@@ -447,6 +482,10 @@
     std::string strValue;
     if (!ReadValue(line, nPos, nTagEnd, strValue))
         return false;
+    // An empty value keeps the default: one frame, the usual delay, type 0. An empty source stays
+    // an empty name, which no image loader accepts.
+    if (strValue.empty())
+        return true;
     switch (cLetter) {
     case 's':
         m_state.strSource = strValue;
